Opening a stream gives up as soon as the decoder FFmpeg picks by default refuses to open, even when the same FFmpeg build has another decoder for that codec. The user then gets no picture or sound from a file that the installed library may well be able to decode. When the default choice fails, opening should go on to the other decoders for the codec, leaving out hardware-backed and experimental ones. Streams whose default decoder opens must keep using it, and if none opens, the reported error should still be the default decoder's.

OpenCodec asks avcodec_find_decoder for the stream's codec_id and gets one AVCodec back. It builds a context for that codec, copies the stream parameters into it, and returns whatever avcodec_open2 returns. A negative result goes straight back to Open, which treats any code below zero as a failure. Nothing in this path asks whether FFmpeg has a second decoder for the same id.

FFmpeg often does have one. A codec id can be served by a native decoder, by a wrapper around an external library, by a fixed-point variant or by a hardware wrapper, depending on how the library was built. avcodec_find_decoder looks only at the id, so it cannot know that its choice will reject this stream's extradata or find no device on this machine. That shows up only in avcodec_open2, and by then the present code has no alternative left.

The consequence matters because both the audio and the video stream classes get their decoder through Open, and a null result leaves them without one. A failure that concerns a single decoder therefore counts as a failure of the whole stream.

The simplest design is an ordered list of candidates and a loop that stops at the first one that opens. DecodersFor builds the list for a codec id. It puts the result of avcodec_find_decoder first, so a stream that opens today gets the same decoder as before. After it come the other decoders with that id, in the order av_codec_iterate yields them. I see no better ranking to apply, and FFmpeg's own order is at least predictable.

Not every alternative is suitable. A hardware decoder may deliver frames that live in device memory, and the code that receives the frames probably expects ordinary planes it can convert, so I leave out codecs flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Experimental decoders are left out as well, because avcodec_open2 refuses them unless the context explicitly allows them, and this context does not. The filter does not apply to FFmpeg's own first choice, since today that one is tried whatever its flags are.

I considered keeping one context and calling avcodec_open2 on it again with the next codec. That is fragile: avcodec_alloc_context3 fills in defaults belonging to the codec it is given, and a failed open may leave the context partly set up. So OpenDecoder allocates a new context for each try and moves it into codec_ only after avcodec_open2 succeeds. A failed context is freed when its CodecContextPtr goes out of scope, and codec_ never holds a half-opened decoder.

The settings that must precede avcodec_open2 have to hold for a substitute just as they do for the first choice. OpenDecoder therefore copies codecpar, sets pkt_timebase from the stream's time_base and sets thread_count to 0 on every context it creates. If these stayed in OpenCodec and applied to the first try alone, a substitute would open without the packet time base, and its frame times could differ in ways that are hard to trace.

When several candidates fail, one error has to be chosen. I keep the first, because it belongs to the decoder FFmpeg prefers and is the one the present code returns. Returning the last would make the reported reason depend on how many wrappers happen to be compiled in, and a final complaint from an obscure alternative could hide the more useful one. OpenCodec records the first negative code in firstError and returns it once the list is used up.

Take a codec with two software decoders, A and B, where avcodec_find_decoder returns A. Suppose avcodec_open2 gives AVERROR_INVALIDDATA for A and 0 for B. Today OpenCodec returns AVERROR_INVALIDDATA and Open fails. With the loop, firstError becomes AVERROR_INVALIDDATA after A, then B opens, codec_ receives B's context and OpenCodec returns 0. If B failed with AVERROR(EINVAL) instead, the result would still be AVERROR_INVALIDDATA, the same code as today.

For a stream whose codec_id is AV_CODEC_ID_NONE, avcodec_find_decoder returns null. The present code turns that into AVERROR_DECODER_NOT_FOUND. DecodersFor returns an empty vector in that case, and OpenCodec checks for it before allocating anything, so the result is the same code. That check has to stay separate from the loop, because an empty list would otherwise fall through and return the initial firstError of 0, which Open would take for success.

The packet does not depend on the codec, so it needs to be allocated only once. I do that in OpenCodec before the loop and return AVERROR(ENOMEM) if it fails. A failed context allocation inside OpenDecoder gives the same code but counts as one failed candidate, so the loop may still try the next one. That costs very little in such a rare situation, and the first error is still what comes back.

A substitute can differ from the default in its output. A fixed-point audio decoder, for example, may produce another sample format than a floating-point one. Code that reads the format from the open context or from each frame copes with that, whereas code that takes it from codecpar could be misled. It still has to be checked that the audio and video streams take the format from the context or the frame. Since the default decoder remains the first candidate, only streams that fail to open today are exposed to this.

I deliberately limit the fallback to opening. A decoder that opens and then returns errors for its packets is not replaced, because changing decoders halfway would mean seeking back and deciding how many bad packets are too many. The cost of the present approach is small: av_codec_iterate walks a static table, and further contexts are created only after a failure. The comment at the top of the file describes how Open works, so it should mention the candidates too.

A test should first pin down that an ordinary stream still ends up with the codec avcodec_find_decoder returns, which can be compared through codec()->codec. Another should confirm that an unknown codec still makes Open return null. The fallback itself depends on the FFmpeg build, so its test needs a codec with two software decoders and extradata that the first rejects and the second accepts. It should skip itself where the build has no such pair.

@@ -1,14 +1,16 @@
 /*
  * Opens one stream of a media file with FFmpeg and hands out its decoded frames one at a time.
- * Open sets up the demuxer, then the codec; after that NextFrame pulls from the decoder and calls
- * FeedPacket when no frame is ready. The end of input sets draining_, which holds until a
- * successful Seek. ReadKeyFrames opens a demuxer of its own, so it leaves an open decoder's
- * position alone.
+ * Open sets up the demuxer, then the codec, going through FFmpeg's decoders for it until one
+ * opens; after that NextFrame pulls from the decoder and calls FeedPacket when no frame is ready.
+ * The end of input sets draining_, which holds until a successful Seek. ReadKeyFrames opens a
+ * demuxer of its own, so it leaves an open decoder's position alone.
  */
 #include "platform/vfw/stream_decoder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,6 +28,27 @@
 void Complain(const std::string& path, int index, const std::string& why) {
   std::fprintf(stderr, "vantrel: stream %d of %s cannot be decoded: %s\n", index, path.c_str(),
                why.c_str());
+}
+
+// FFmpeg's decoders for `id` in the order to try them: its own choice first, whatever kind that
+// is, then the other suitable ones as FFmpeg lists them. Empty when it has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr)
+    return decoders;
+  decoders.push_back(preferred);
+  // A hardware decoder may hand out frames in device memory, and avcodec_open2 refuses an
+  // experimental one unless the context allows it.
+  constexpr int kUnsuitable =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) != 0 &&
+        (codec->capabilities & kUnsuitable) == 0)
+      decoders.push_back(codec);
+  }
+  return decoders;
 }
 
 // The file's demuxer reading stream `index` only; null (with a line on standard error) when it
@@ -53,6 +76,28 @@
   return format;
 }
 
+// Opens `codec` for `stream` and puts its context into `context`. On failure returns an AVERROR
+// code and leaves `context` as it was.
+int OpenDecoder(const AVCodec* codec, const AVStream* stream, CodecContextPtr* context) {
+  // Every try gets a context of its own: it is allocated with the defaults of one codec, and a
+  // failed avcodec_open2 may leave it partly set up.
+  CodecContextPtr opened(avcodec_alloc_context3(codec));
+  if (opened == nullptr)
+    return AVERROR(ENOMEM);
+  int code = avcodec_parameters_to_context(opened.get(), stream->codecpar);
+  if (code < 0)
+    return code;
+  // This and the thread count must be set before avcodec_open2; 0 threads lets FFmpeg choose the
+  // number.
+  opened->pkt_timebase = stream->time_base;
+  opened->thread_count = 0;
+  code = avcodec_open2(opened.get(), codec, nullptr);
+  if (code < 0)
+    return code;
+  *context = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path, int index,
@@ -63,6 +108,7 @@
     return nullptr;
   // Points into format_, so it must not be used once that is closed.
   decoder->stream_ = decoder->format_->streams[index];
+  // When no decoder opens, this is the error of FFmpeg's own choice, not of the last one tried.
   const int code = decoder->OpenCodec();
   if (code < 0) {
     Complain(
@@ -74,21 +120,21 @@
 }
 
 int StreamDecoder::OpenCodec() {
-  const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (codec == nullptr)
+  const std::vector<const AVCodec*> decoders = DecodersFor(stream_->codecpar->codec_id);
+  if (decoders.empty())
     return AVERROR_DECODER_NOT_FOUND;
-  codec_.reset(avcodec_alloc_context3(codec));
   packet_.reset(av_packet_alloc());
-  if (codec_ == nullptr || packet_ == nullptr)
+  if (packet_ == nullptr)
     return AVERROR(ENOMEM);
-  const int code = avcodec_parameters_to_context(codec_.get(), stream_->codecpar);
-  if (code < 0)
-    return code;
-  // This and the thread count must be set before avcodec_open2; 0 threads lets FFmpeg choose the
-  // number.
-  codec_->pkt_timebase = stream_->time_base;
-  codec_->thread_count = 0;
-  return avcodec_open2(codec_.get(), codec, nullptr);
+  int firstError = 0;
+  for (const AVCodec* codec : decoders) {
+    const int code = OpenDecoder(codec, stream_, &codec_);
+    if (code >= 0)
+      return code;
+    if (firstError == 0)
+      firstError = code;
+  }
+  return firstError;
 }
 
 bool StreamDecoder::ReadKeyFrames(const std::string& path, int index, std::vector<int64_t>* times) {
